BuiltinTest::Call loses a script exception whose value has no message text, such as a plain string or a number. TakeError then has no thrown text to return, so the test can take the call for a success. Such an exception should yield a non-empty error text, and existing messages should stay as they are.

The catch block in Call stores ScriptError_Member(&e.value, "message") in g_thrownError. That helper returns an empty string unless the value is an object with a text member of that name. A VVLFCException can carry any script value, and the struct with a message is only the usual one. The fixture documents an empty TakeError result as "no error", so storing an empty text makes a thrown exception look like a clean call. A test that checks for no error then passes although the built-in has thrown.

I put the choice of text in a small ThrownText helper beside g_thrownError, so the catch block still makes one assignment. A separate "something was thrown" flag would also record the event, but TakeError returns only a string, so it would still need a text to report. Calling ADD_FAILURE in the catch block would be wrong, because a test may provoke the exception on purpose and check it afterwards. The message member is still tried first, so an exception struct with a non-empty message gives the same text as today.

If a built-in throws the string "boom", g_thrownError is empty under the present code and becomes "boom" with the helper. If it throws the real 3, the present code again stores an empty text, while the helper gives "thrown value without a message, kind 0", because VALUE_REAL is 0. The kind is enough to point at the cause, and formatting each sort of value would add code that the fixture hardly needs.

An empty string, a null string and a struct whose message is missing or empty also fall through to the kind text, so the stored text is non-empty for whatever is thrown. Since TakeError probably prefers a thrown text to a recorded one, such an exception would now also take precedence over an error recorded earlier. A test should pin down a thrown string, a thrown number and an ordinary exception struct, the last with its message unchanged. The comments on g_thrownError and Call speak of a message, so they need to speak of a text instead.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The message of an error thrown by the last calls.
+// The text of an error thrown by the last calls; empty when none was thrown.
 std::string g_thrownError;
+
+// The text kept for a thrown value: the message of an exception struct, a string's own text, else
+// a note of the kind. It is never empty, because an empty text stands for no error.
+std::string ThrownText(const RValue& thrown) {
+    std::string text = ScriptError_Member(&thrown, "message");
+    if (text.empty()) text = TextOf(&thrown);
+    if (text.empty())
+        text = "thrown value without a message, kind " + std::to_string(thrown.Kind());
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +64,8 @@
     return Call(name, std::vector<RValue*>(args));
 }
 
-// Looks the name up on each call. A script exception doesn't leave this method: its message is
-// kept for TakeError, and the result is returned as it stands.
+// Looks the name up on each call. A script exception doesn't leave this method: its text is kept
+// for TakeError, whatever value was thrown, and the result is returned as it stands.
 std::unique_ptr<TV> BuiltinTest::Call(const char* name, std::vector<RValue*> pointers) {
     int32_t index = -1;
     EXPECT_TRUE(Function_Find(name, &index)) << name;
@@ -64,7 +74,7 @@
         Builtin_Call(nullptr, nullptr, &result->v, static_cast<int32_t>(pointers.size()), index,
                      pointers.data());
     } catch (VVLFCException& e) {
-        g_thrownError = ScriptError_Member(&e.value, "message");
+        g_thrownError = ThrownText(e.value);
     }
     return result;
 }
